The label tests never look at a page whose labels have different styles. If an export drew one label in the bold or italic of the label before it, no test would notice. The helpers that read the metafiles back could not show it either. The enhanced metafile's reader reports the last font created instead of the one selected for the text, and it drops italic. The placeable metafile's reader reports no style at all.

Please cover a page of names in mixed weights and slants, checking that both metafiles draw each name in its own label's style.

The need comes from how labels get their fonts in these tests. In the test that prints every face and style, the page is built with `std::vector<graph::ObjectAttributes>(names.size(), attributes)`, so every label on it has the same font. `LabelPage` does accept one set of attributes per name, but that page fills the vector with copies. A writer that forgot to select a new font between two labels would pass such a page, because the stale font and the right font are the same.

Adding a page of mixed styles is not enough on its own, because the helpers that read the metafiles back cannot judge it. `EmfTexts` claims to give each text the font it is drawn in, yet it overwrites one `font` variable whenever it meets record type 82, which creates a font. Creating a font does not put it to use. In an enhanced metafile that is the job of the select record, type 37, and the present loop has no branch for it in the part that handles fonts.

Suppose a file creates font 1 with weight 400, upright, then font 2 with weight 700, italic, then selects font 1 and draws "Poa", then selects font 2 and draws "Carex". The present reader reports weight 700 for both texts. With the selection followed, "Poa" is reported as 400 upright and "Carex" as 700 italic, which is what a program playing the file would draw. A writer that creates its fonts once and reuses them is perfectly valid, so the reader has to handle that order.

The reader also loses the slant. It fills in height, weight and face, but never `italic`. That matters beyond the style check, because the advances of a text are compared with the width measured in the font that the reader returns. For an italic label, that width would be measured in the upright font. The byte at `at + 32` holds the slant: the logical font starts at `at + 12`, the weight is 16 bytes into it at `at + 28`, and the italic byte follows the four bytes of the weight.

For the enhanced metafile I keep a map from object number to font. Type 82 stores the font under the number at `at + 8`, type 37 makes a stored font current, and type 40 removes a deleted one. Selecting a pen or a brush finds nothing in the map and leaves the current font alone. The deletion matters because a freed number may later go to a pen, and selecting that pen must not bring an old font back. The current font is a copy, so it survives the deletion of its table entry.

The placeable metafile's reader is closer to right. It already follows selection through a table in which each new object takes the lowest free slot, but each slot is a single `int`: the character set of a font, -1 for another object, or -2 for a free slot. There is no room in it for a weight or a slant. I could keep parallel vectors beside it, but the slots would then have to be kept in step by hand.

A small `Slot` struct says the same thing openly: what the slot holds, and for a font its character set, weight and slant. The weight is the 16-bit value at `params + 8` and the slant is the byte at `params + 10`, in the same logical font whose character set is already read at `params + 13`. The handling of the table stays as it is: a new object takes the first free slot, a deletion frees it, and selecting something other than a font changes nothing.

For example, take a font with character set 238, weight 700 and the italic byte set. At present its slot holds just 238, and a text drawn in it comes back as a string decoded from CP1250. Afterwards the text is decoded in the same way, and it also carries weight 700 and `italic` true. The starting character set stays 0, so a text drawn before any font is selected is still decoded as CP1252.

Returning a struct from `WmfTexts` changes the one place that compares its strings with the names, which now takes the `text` member. That check stays as strict as before. I prefer this to a second function that returns only styles, because two walks over the same records could drift apart.

The new test uses generated names in every script instead of a few ASCII words. The placeable metafile probably needs fonts of different character sets for them, so its object table gets more varied traffic than one script would give it. The four styles are shuffled once per case and the order is used twice over eight rows. Neighbouring labels therefore always differ in style, and each style returns after the three others, which is exactly where a reused font or a stale selection would show.

The style expectations compare strings such as "700 italic", made by one helper from the label's own attributes and from the font read back. A failed check then shows both styles directly. The exact weight is compared, not just whether it is bold, so a weight changed on the way out would also be caught.

For the enhanced metafile I also check the text and the sum of the advances, so a right style on a wrong record cannot pass, and the widths are tested in bold and italic too. For the placeable one I run the existing comparison that allows "?" when the export's note names the letter, because its text is stored in a single-byte code page. I ask only that the exports are written, since warnings are not the subject here.

I leave faces out of the mixed page. An installed face can have a name longer than the 31 characters that a metafile font record holds, and a symbol face brings rules of its own, so a failure there would not clearly point to a mixed-up style. I do not extend the test to the PDF or the Illustrator file either: the question here is which font a text record is drawn in, and the metafile readers answer it directly.

The printing test builds its attributes from a style number: odd numbers are italic, and 2 and 3 are bold. The new test needs the same mapping, so I give it one home and let the printing test add its face name afterwards. Its attributes come out with the same mask, face, slant and weight. The new test needs neither `pdftotext` nor Ghostscript, so it has no reason to skip where those are missing. What still has to be checked by running it is that the label passes weight and slant through to both writers unchanged, which I expect because the attributes carry `graph::kAttrFont` in their mask.

@@ -140,7 +140,7 @@
 }
 
 // The texts of an enhanced metafile's text records, each with its advances and the font it is
-// drawn in.
+// drawn in: the one selected when it is drawn, which may have been created before others.
 struct EmfText {
   QString text;
   std::vector<int> advances;
@@ -148,18 +148,27 @@
 };
 std::vector<EmfText> EmfTexts(const std::string& emf) {
   std::vector<EmfText> texts;
-  draw::LogFont font;
+  std::map<std::uint32_t, draw::LogFont> fonts;  // the fonts of the object table, by number
+  draw::LogFont font;                            // the font selected
   for (std::size_t at = 0; at + 8 <= emf.size();) {
     const std::uint32_t type = U32(emf, at);
     const std::uint32_t length = U32(emf, at + 4);
-    if (type == 82) {  // a font: its height, weight and face
-      font = draw::LogFont{};
-      font.height = static_cast<std::int32_t>(U32(emf, at + 12));
-      font.weight = static_cast<std::int32_t>(U32(emf, at + 28));
+    if (type == 82) {  // a new font: its number, height, weight, slant and face
+      draw::LogFont created;
+      created.height = static_cast<std::int32_t>(U32(emf, at + 12));
+      created.weight = static_cast<std::int32_t>(U32(emf, at + 28));
+      created.italic = emf[at + 32] != 0;
       std::u16string face;
       for (std::size_t k = 0; k < 32 && U16(emf, at + 40 + 2 * k) != 0; ++k) face += static_cast<char16_t>(U16(emf, at + 40 + 2 * k));
-      font.SetFace(QString::fromStdU16String(face).toStdString());
-    }
+      created.SetFace(QString::fromStdU16String(face).toStdString());
+      fonts[U32(emf, at + 8)] = created;
+    }
+    if (type == 37) {  // an object selected: a font, or a pen or brush, which leaves the font
+      const auto selected = fonts.find(U32(emf, at + 8));
+      if (selected != fonts.end()) font = selected->second;
+    }
+    // An object deleted: its number may go to a pen or a brush next.
+    if (type == 40) fonts.erase(U32(emf, at + 8));
     if (type == 84) {
       const std::uint32_t n = U32(emf, at + 44);
       std::u16string units;
@@ -199,27 +208,45 @@
   return whole ? QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - room)) : QStringLiteral("(not %1)").arg(codePage);
 }
 
+// A text of a placeable metafile, with the weight and slant of the font it is drawn in.
+struct WmfText {
+  QString text;
+  int weight = 0;
+  bool italic = false;
+};
+
 // The texts of a placeable metafile's text records, each read in the code page of the character
 // set of the font selected when it is drawn: the object table gives each new object the lowest
 // free slot.
-std::vector<QString> WmfTexts(const std::string& wmf) {
-  std::vector<QString> texts;
-  std::vector<int> objects;  // a font's character set; -1 another object, -2 free
-  int charSet = 0;
+std::vector<WmfText> WmfTexts(const std::string& wmf) {
+  // A slot of the object table; the character set, weight and slant are a font's.
+  struct Slot {
+    enum Kind { kFree, kFont, kOther };
+    Kind holds = kFree;
+    int charSet = 0;
+    int weight = 0;
+    bool italic = false;
+  };
+  std::vector<WmfText> texts;
+  std::vector<Slot> objects;
+  Slot font;  // the font selected
   for (std::size_t at = 22 + 18; at + 6 <= wmf.size();) {
     const std::uint32_t words = U32(wmf, at);
     const std::uint16_t function = U16(wmf, at + 4);
     if (words < 3 || function == 0) break;
     const std::size_t params = at + 6;
-    const auto created = [&](int value) {
-      const auto unused = std::find(objects.begin(), objects.end(), -2);
-      if (unused == objects.end()) objects.push_back(value); else *unused = value;
+    const auto created = [&](const Slot& object) {
+      const auto unused = std::find_if(objects.begin(), objects.end(), [](const Slot& s) { return s.holds == Slot::kFree; });
+      if (unused == objects.end()) objects.push_back(object); else *unused = object;
     };
-    if (function == 0x02FB) created(static_cast<unsigned char>(wmf[params + 13]));
-    if (function == 0x02FA || function == 0x02FC) created(-1);
-    if (function == 0x01F0) objects[U16(wmf, params)] = -2;
-    if (function == 0x012D && objects[U16(wmf, params)] >= 0) charSet = objects[U16(wmf, params)];
-    if (function == 0x0521) texts.push_back(Decoded(wmf.substr(params + 2, U16(wmf, params)), CodePageName(static_cast<unsigned>(charSet))));
+    if (function == 0x02FB)
+      created({Slot::kFont, static_cast<unsigned char>(wmf[params + 13]), U16(wmf, params + 8), wmf[params + 10] != 0});
+    if (function == 0x02FA || function == 0x02FC) created({Slot::kOther});
+    if (function == 0x01F0) objects[U16(wmf, params)] = Slot{};
+    if (function == 0x012D && objects[U16(wmf, params)].holds == Slot::kFont) font = objects[U16(wmf, params)];
+    if (function == 0x0521)
+      texts.push_back({Decoded(wmf.substr(params + 2, U16(wmf, params)), CodePageName(static_cast<unsigned>(font.charSet))),
+                       font.weight, font.italic});
     at += 2 * words;
   }
   return texts;
@@ -327,6 +354,20 @@
     if (kinds.insert(kind).second) faces.push_back(face);
   }
   return faces;
+}
+
+// A label's font in one of four styles, 0 to 3: the odd ones italic, the last two bold.
+graph::ObjectAttributes FontInStyle(int style) {
+  graph::ObjectAttributes attributes;
+  attributes.mask |= graph::kAttrFont;
+  attributes.font.italic = style % 2;
+  attributes.font.weight = style / 2 ? 700 : 400;
+  return attributes;
+}
+
+// A font's style as a failed check shows it: "700 italic".
+std::string StyleOf(int weight, bool italic) {
+  return std::to_string(weight) + (italic ? " italic" : " upright");
 }
 
 class LabelLetters : public ::testing::Test {
@@ -438,10 +479,10 @@
     const graph::ExportResult wmfExport = graph::ExportMetafile(*doc, "G", PathOf("g.wmf"), false, measurer);
     ASSERT_TRUE(wmfExport.Written());
     const std::string wmfNote = wmfExport.warnings.empty() ? "" : wmfExport.warnings.front();
-    const std::vector<QString> wmf = WmfTexts(Read("g.wmf"));
+    const std::vector<WmfText> wmf = WmfTexts(Read("g.wmf"));
     ASSERT_EQ(wmf.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(AsWrittenOrNamed(wmf[i], names[i], wmfNote), "") << names[i].bytes << " in the WMF";
+      EXPECT_EQ(AsWrittenOrNamed(wmf[i].text, names[i], wmfNote), "") << names[i].bytes << " in the WMF";
 
     const graph::ExportResult aiExport = graph::ExportIllustrator(*doc, "G", PathOf("g.ai"));
     ASSERT_TRUE(aiExport.Written());
@@ -455,6 +496,50 @@
           << names[i].bytes << " in the Illustrator file";
   }
   EXPECT_GT(printed, 0u);
+}
+
+// Names in every script on one page, each label in another style than the one before it and each
+// style again after the three others: both metafiles draw each name in the weight and slant of
+// its own label, and the enhanced one's advances sum to the name's width in that style.
+TEST_F(LabelLetters, NamesInMixedStylesKeepTheirOwnStyleInBothMetafiles) {
+  std::mt19937 random(1607);
+  for (std::size_t c = 0; c < readertest::propertyCases(4); ++c) {
+    std::vector<int> order{0, 1, 2, 3};
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<Name> names;
+    std::vector<graph::ObjectAttributes> fonts;
+    std::vector<std::string> styles;
+    std::string all;
+    for (std::size_t row = 0; row < 2 * order.size(); ++row) {
+      names.push_back(GeneratedName(random));
+      fonts.push_back(FontInStyle(order[row % order.size()]));
+      styles.push_back(StyleOf(fonts.back().font.weight, fonts.back().font.italic != 0));
+      all += names.back().bytes + " (" + styles.back() + ") | ";
+    }
+    SCOPED_TRACE(all);
+    const std::unique_ptr<graph::GraphDoc> doc = LabelPage(names, fonts);
+
+    ASSERT_TRUE(graph::ExportMetafile(*doc, "G", PathOf("g.emf"), true, measurer).Written());
+    const std::vector<EmfText> emf = EmfTexts(Read("g.emf"));
+    ASSERT_EQ(emf.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(emf[i].text, names[i].letters) << names[i].bytes << " in the EMF";
+      EXPECT_EQ(StyleOf(emf[i].font.weight, emf[i].font.italic != 0), styles[i]) << names[i].bytes << " in the EMF";
+      int advance = 0;
+      for (int a : emf[i].advances) advance += a;
+      EXPECT_EQ(advance, measurer.Extent(emf[i].font, names[i].bytes).cx) << names[i].bytes << " in the EMF";
+    }
+
+    const graph::ExportResult wmfExport = graph::ExportMetafile(*doc, "G", PathOf("g.wmf"), false, measurer);
+    ASSERT_TRUE(wmfExport.Written());
+    const std::string wmfNote = wmfExport.warnings.empty() ? "" : wmfExport.warnings.front();
+    const std::vector<WmfText> wmf = WmfTexts(Read("g.wmf"));
+    ASSERT_EQ(wmf.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(AsWrittenOrNamed(wmf[i].text, names[i], wmfNote), "") << names[i].bytes << " in the WMF";
+      EXPECT_EQ(StyleOf(wmf[i].weight, wmf[i].italic), styles[i]) << names[i].bytes << " in the WMF";
+    }
+  }
 }
 
 // Names in every script, each in a face of every kind the font page offers, upright and italic,
@@ -484,11 +569,8 @@
   for (const graph::FontFace& face : FacesOfEveryKind(names))
     for (int style = 0; style < 4; ++style) {
       SCOPED_TRACE(face.name + (style % 2 ? " italic" : "") + (style / 2 ? " bold" : ""));
-      graph::ObjectAttributes attributes;
-      attributes.mask |= graph::kAttrFont;
+      graph::ObjectAttributes attributes = FontInStyle(style);
       attributes.font.SetFace(face.name);
-      attributes.font.italic = style % 2;
-      attributes.font.weight = style / 2 ? 700 : 400;
       const std::unique_ptr<graph::GraphDoc> doc = LabelPage(names, std::vector<graph::ObjectAttributes>(names.size(), attributes));
       const std::vector<QString> pdf = PrintedLines(*doc);
       // A symbol face draws Greek letters from its own glyphs, which a PDF reader may read as the
